FindBest is checked here only against answers written out by hand, so the NaN, signed-zero and start-value rules are tried in a handful of arrangements. No test covers a mean whose running sum becomes NaN, and no test mixes good and refused stores over time. I want both statistics and every stored value checked together against an independent calculation. That should cover the existing cases, every four-individual mix of a set of special values, and random stores into several populations. A reused slot must also start at zero, and the best must move when its fitness is lowered.

The fitness tests look at one thing at a time. The put/get case reads values back and ignores the statistics, the FindBest table looks at the best and then at the values, and the mean table looks at the mean alone. The three results all come from the same array of floats, so a fault in one path can show in a place where the current case does not look.

The mean already has an independent calculation, FloatMeanBits, which repeats the ascending single-precision sum. FindBest has no counterpart. Its expected index and bits are typed in by hand for each row, so the number of arrangements tried is limited by how many rows someone writes. The rule depends on order, because a NaN always takes over and the next individual then takes over from the NaN, and short hand-written tables miss combinations of such rules easily.

I therefore write the rule down once, as ModelBest. It starts with individual 0 and kBestStart, skips an individual when the running best is greater than or equal to it, and otherwise takes that individual's index and bits. The comparison is deliberately `>=` followed by continue, because any comparison with a NaN is false, and so both NaN rules follow without a special branch.

The file takes care not to return fitness values as floats, since that can quiet a signalling NaN. ModelBest does call check::BitsFloat, but only for the comparison, and a quieted NaN is just as unordered as a signalling one. The bits it reports are copied from the vector of patterns, so a payload can never be altered on the way.

CheckStore then joins the pieces. It compares FindBest with ModelBest and CalcMeanFitness with FloatMeanBits, and after that it reads every value back with its status. Reading the values last matters: it also shows that neither statistic has written to the array. The present table loop gives that assurance for FindBest only.

The mean needs one exception. When the sum is NaN, the sign and payload of the result depend on the processor and on operand order, and these tests run both natively and under Wine. So CheckStore asks only that the result is a NaN in that case, and compares bit for bit in every other case. Insisting on exact bits there would probably fail on a correct library, and skipping such populations would leave the gap open.

A model can be wrong in the same way as the code it checks. For that reason I keep the literal expectations in the FindBest table, in the mean table and in the full-population case. Every row of the FindBest table also passes through CheckStore, so the library has to agree with both the typed answer and ModelBest, and a mistake in the model shows up at once.

With the model in place, exhaustive coverage is cheap. Eight special patterns in four positions give 4096 populations. They include negative infinity, the start value, both zeros, one, infinity and two kinds of NaN. One population is overwritten in place for all of them, which also exercises repeated stores. If a mix fails, the loop prints its four patterns and stops, because thousands of similar failures would bury the useful line.

Take the mix kSignallingNaN, kNegInf, kBestStart, kNegZero. The NaN takes over from the start value, negative infinity takes over from the NaN, the start value is larger than negative infinity, and negative zero is larger still. ModelBest gives individual 3 with bits 0x80000000, and its mean has to be a NaN. Under the present tests nobody asks the library about this order; under the new ones it is one of the 4096.

For the mean, take 0x7F7FFFFF twice, then kNegInf, then kZero. The first two overflow to positive infinity in single precision, and adding negative infinity gives NaN. An implementation that sums in double precision would not overflow and would return negative infinity. The present loop compares the mean bit for bit with FloatMeanBits, so it has no portable way to hold this row, and it gets a case of its own beside three simpler NaN sums.

The random test covers history instead of arrangement. Three populations of 4, 9 and 37 individuals receive 3000 stores of arbitrary bit patterns, and the drawn index runs from one below the first individual to one past the last. A plain vector per population takes only the good stores. Every 50 steps all three are checked, so a refused store that writes, or a store that reaches the wrong population, shows as a difference.

The existing random mean test has its generator as a lambda over a local state. I move the same formula into a small struct so that both random tests share it. The seed and the constants stay the same, so the existing test draws the same sequence as before. The new test uses the upper halves of the draws, because the low bits of such a generator repeat after short periods.

Some existing cases become sharper along the way. Overwriting is tried on each of the patterns instead of only entry 3, with the pattern restored after each turn, so the old situation is still among them. The fresh-population case first fills and kills a population in the same slot, since the header promises that every fitness starts at 0.0. In the full population, lowering individual 1999 to negative infinity has to make 1998 the best with 699.0, which would catch a best that is remembered instead of computed.

One cost is that a failure inside CheckStore reports a line in the helper and not the line of its caller. The harness prints the test case's name after it, and CHECK_ROW names the individual and any table row around it, so I think that is enough. No existing check is loosened: where a loop of GetFitness comparisons goes, CheckStore makes the same comparison with the status checked as well.

@@ -2,7 +2,8 @@
  * fitness.cpp - the fitness store and its two statistics through the
  * exported interface: values kept bit for bit, the best individual with its
  * starting value and NaN rule, the single-precision mean, and refusals that
- * change and write nothing.
+ * change and write nothing.  CheckStore holds a population against a plain
+ * array of patterns: every value and both statistics, worked out here too.
  *
  * Fitness values travel as raw bit patterns inside the helpers (never as a
  * float return value), so a signalling NaN reaches the library and comes
@@ -86,6 +87,51 @@
 constexpr uint32_t kOne = 0x3F800000u, kTwo = 0x40000000u, kThree = 0x40400000u,
                    kFour = 0x40800000u, kFive = 0x40A00000u, kNine = 0x41100000u,
                    kHalf = 0x3F000000u, kQuarter = 0x3E800000u;
+
+/* The generator behind the random cases. */
+struct Lcg {
+    uint32_t state;
+    uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
+static bool IsNaN(uint32_t bits) { return (bits & 0x7FFFFFFFu) > kInf; }
+
+/* What FindBest must answer for these values.  The floats serve only the
+ * comparison, where a quieted NaN compares like a signalling one; the bits
+ * reported are copied from the array. */
+static Best ModelBest(const std::vector<uint32_t> &values) {
+    Best b{StatusOk, 0, kBestStart};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (check::BitsFloat(b.bits) >= check::BitsFloat(values[i])) continue;
+        b.individual = (int16_t)i;
+        b.bits = values[i];
+    }
+    return b;
+}
+
+/* Population p holds exactly these values and both statistics follow from
+ * them.  The values are read last, so a statistic that writes is caught.
+ * The sign and payload of a NaN mean depend on the processor: any NaN will do. */
+static void CheckStore(int16_t p, const std::vector<uint32_t> &values) {
+    const Best expected = ModelBest(values), b = FindBestOf(p);
+    CHECK_EQ(b.status, StatusOk);
+    CHECK_EQ(b.individual, expected.individual);
+    CHECK_EQ(b.bits, expected.bits);
+    int16_t s;
+    const uint32_t model = FloatMeanBits(values), mean = MeanOf(p, &s);
+    CHECK_EQ(s, StatusOk);
+    if (IsNaN(model)) {
+        CHECK(IsNaN(mean));
+    } else {
+        CHECK_EQ(mean, model);
+    }
+    int16_t i = 0;
+    for (const uint32_t &v : values) {
+        CHECK_ROW(values, v);
+        CHECK_EQ(Get(p, i++, &s), v);
+        CHECK_EQ(s, StatusOk);
+    }
+}
 
 TEST_CASE(put_then_get_keeps_every_bit_pattern) {
     const std::vector<uint32_t> patterns = {
@@ -99,24 +145,27 @@
         kBestStart,  kOne,        0xBEAAAAABu /* -1/3 */};
     Fill(0, patterns);
     /* Read back after every store, so no store disturbed a neighbour. */
+    CheckStore(0, patterns);
+    /* Overwriting one entry, whichever it is, changes that entry only. */
     for (size_t i = 0; i < patterns.size(); ++i) {
-        int16_t s;
-        CHECK_EQ(Get(0, (int16_t)i, &s), patterns[i]);
-        CHECK_EQ(s, StatusOk);
-    }
-    /* Overwriting one entry changes that entry only. */
-    CHECK_EQ(Put(0, 3, kHalf), StatusOk);
-    for (size_t i = 0; i < patterns.size(); ++i)
-        CHECK_EQ(Get(0, (int16_t)i), i == 3 ? kHalf : patterns[i]);
+        CHECK_ROW(patterns, patterns[i]);
+        std::vector<uint32_t> changed = patterns;
+        changed[i] = kHalf;
+        CHECK_EQ(Put(0, (int16_t)i, kHalf), StatusOk);
+        CheckStore(0, changed);
+        CHECK_EQ(Put(0, (int16_t)i, patterns[i]), StatusOk);
+    }
+    CheckStore(0, patterns);
     CHECK_EQ(call::KillPopulation(0), StatusOk);
 }
 
 TEST_CASE(fresh_population_reads_positive_zero_everywhere) {
     for (int16_t n : {4, 37, 2000}) {
+        /* The slot's previous population leaves no fitness behind. */
+        Fill(5, std::vector<uint32_t>(n, kNine));
+        CHECK_EQ(call::KillPopulation(5), StatusOk);
         CHECK_EQ(call::MakePopulation(5, n), StatusOk);
-        int nonzero = 0;
-        for (int16_t i = 0; i < n; ++i) nonzero += Get(5, i) != kZero;
-        CHECK_EQ(nonzero, 0);
+        CheckStore(5, std::vector<uint32_t>(n, kZero));
         Best b = FindBestOf(5);
         CHECK_EQ(b.status, StatusOk);
         CHECK_EQ(b.individual, 0);
@@ -169,21 +218,27 @@
         CHECK_EQ(b.status, StatusOk);
         CHECK_EQ(b.individual, c.individual);
         CHECK_EQ(b.bits, c.bits);
-        /* FindBest only reads. */
-        for (size_t i = 0; i < c.values.size(); ++i) CHECK_EQ(Get(9, (int16_t)i), c.values[i]);
+        /* The model agrees with the table, and the statistics only read. */
+        CheckStore(9, c.values);
         CHECK_EQ(call::KillPopulation(9), StatusOk);
     }
 }
 
 TEST_CASE(best_of_a_full_population_can_be_the_last_individual) {
-    CHECK_EQ(call::MakePopulation(2, 2000), StatusOk);
-    for (int16_t p = 2, i = 0; i < 2000; ++i) {
-        float f = (float)i * 0.5f - 300.0f;
-        CHECK_EQ(PutFitness(&p, &i, &f), StatusOk);
-    }
+    std::vector<uint32_t> values(2000);
+    for (int i = 0; i < 2000; ++i) values[i] = check::FloatBits((float)i * 0.5f - 300.0f);
+    Fill(2, values);
     Best b = FindBestOf(2);
     CHECK_EQ(b.individual, 1999);
     CHECK_FLOAT_BITS(check::BitsFloat(b.bits), 699.5f);
+    CheckStore(2, values);
+    /* Once the best is lowered, the one before it is the best. */
+    values[1999] = kNegInf;
+    CHECK_EQ(Put(2, 1999, kNegInf), StatusOk);
+    b = FindBestOf(2);
+    CHECK_EQ(b.individual, 1998);
+    CHECK_FLOAT_BITS(check::BitsFloat(b.bits), 699.0f);
+    CheckStore(2, values);
     CHECK_EQ(call::KillPopulation(2), StatusOk);
 }
 
@@ -215,8 +270,26 @@
         int16_t s;
         uint32_t mean = MeanOf(3, &s);
         CHECK_EQ(s, StatusOk);
-        CHECK_EQ(mean, FloatMeanBits(c.values));
+        CheckStore(3, c.values);
         CHECK_FLOAT_BITS(check::BitsFloat(mean), c.expected);
+        CHECK_EQ(call::KillPopulation(3), StatusOk);
+    }
+}
+
+/* A NaN stays in the running sum to the end, stored or made on the way. */
+TEST_CASE(mean_is_nan_when_the_running_sum_is) {
+    const std::vector<uint32_t> rows[] = {
+        {kOne, kTwo, kThree, kQuietNaN},
+        {kSignallingNaN, kOne, kTwo, kThree},
+        {kInf, kOne, kNegInf, kTwo},
+        /* The sum overflows to +infinity before -infinity joins it. */
+        {0x7F7FFFFFu, 0x7F7FFFFFu, kNegInf, kZero},
+    };
+    for (const std::vector<uint32_t> &row : rows) {
+        CHECK_ROW(rows, row);
+        Fill(3, row);
+        CHECK(IsNaN(MeanOf(3)));
+        CheckStore(3, row);
         CHECK_EQ(call::KillPopulation(3), StatusOk);
     }
 }
@@ -224,8 +297,7 @@
 TEST_CASE(mean_of_random_values_matches_float_summation) {
     const uint32_t seed = 20240611u;
     CHECK_SEED(seed);
-    uint32_t state = seed;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    Lcg next{seed};
     for (int16_t n : {4, 999, 2000}) {
         std::vector<uint32_t> values(n);
         for (uint32_t &v : values) {
@@ -235,7 +307,7 @@
             std::memcpy(&v, &f, 4);
         }
         Fill(4, values);
-        CHECK_EQ(MeanOf(4), FloatMeanBits(values));
+        CheckStore(4, values);
         CHECK_EQ(call::KillPopulation(4), StatusOk);
     }
 }
@@ -248,8 +320,8 @@
         int16_t s;
         CHECK_EQ(Get(6, i, &s), 0xDEADBEEFu); /* output untouched */
         CHECK_EQ(s, StatusBadIndividual);
-    }
-    for (size_t i = 0; i < values.size(); ++i) CHECK_EQ(Get(6, (int16_t)i), values[i]);
+        CheckStore(6, values);
+    }
     CHECK_EQ(call::KillPopulation(6), StatusOk);
 }
 
@@ -269,7 +341,7 @@
     }
     /* The population is tested before the individual. */
     CHECK_EQ(Put(1, -1, kOne), StatusBadPopulation);
-    CHECK_EQ(Get(0, 0), kZero); /* slot 0 never saw the refused stores */
+    CheckStore(0, std::vector<uint32_t>(4, kZero)); /* slot 0 never saw the refused stores */
     CHECK_EQ(call::KillPopulation(0), StatusOk);
 }
 
@@ -285,4 +357,58 @@
     CHECK_EQ(call::KillPopulation(11), StatusOk);
 }
 
+/* Every population of four drawn from the values FindBest's rule turns on,
+ * in one population overwritten in place. */
+TEST_CASE(every_mix_of_four_special_values) {
+    const uint32_t special[] = {kNegInf, kBestStart, kNegZero, kZero,
+                                kOne, kInf, kQuietNaN, kSignallingNaN};
+    const int n = (int)std::size(special);
+    CHECK_EQ(call::MakePopulation(7, 4), StatusOk);
+    std::vector<uint32_t> values(4);
+    for (int mix = 0; mix < n * n * n * n; ++mix) {
+        const int before = check::Failures();
+        int rest = mix;
+        for (int16_t i = 0; i < 4; ++i, rest /= n) {
+            values[i] = special[rest % n];
+            CHECK_EQ(Put(7, i, values[i]), StatusOk);
+        }
+        CheckStore(7, values);
+        if (check::Failures() != before) {
+            /* One failing mix tells enough; thousands may follow it. */
+            std::printf("  values:");
+            for (uint32_t v : values) std::printf(" %08" PRIx32, v);
+            std::printf("\n");
+            break;
+        }
+    }
+    CHECK_EQ(call::KillPopulation(7), StatusOk);
+}
+
+/* Random patterns stored into three populations in turn, against plain
+ * arrays that take only the stores the library must accept. */
+TEST_CASE(random_stores_match_plain_arrays) {
+    const uint32_t seed = 20240612u;
+    CHECK_SEED(seed);
+    Lcg next{seed};
+    std::vector<uint32_t> model[] = {std::vector<uint32_t>(4, kZero), std::vector<uint32_t>(9, kZero),
+                                     std::vector<uint32_t>(37, kZero)};
+    for (int k = 0; k < 3; ++k)
+        CHECK_EQ(call::MakePopulation((int16_t)(20 + k), (int16_t)model[k].size()), StatusOk);
+    for (int step = 0; step < 3000; ++step) {
+        const int k = (int)((next() >> 16) % 3);
+        const int size = (int)model[k].size();
+        /* From one below the first individual to one past the last. */
+        const int i = (int)((next() >> 16) % (uint32_t)(size + 2)) - 1;
+        const uint32_t high = next() & 0xFFFF0000u;
+        const uint32_t bits = high | (next() >> 16);
+        const bool good = i >= 0 && i < size;
+        const int16_t s = Put((int16_t)(20 + k), (int16_t)i, bits);
+        CHECK_EQ(s, good ? StatusOk : StatusBadIndividual);
+        if (good) model[k][i] = bits;
+        if (step % 50 == 49)
+            for (int m = 0; m < 3; ++m) CheckStore((int16_t)(20 + m), model[m]);
+    }
+    for (int k = 0; k < 3; ++k) CHECK_EQ(call::KillPopulation((int16_t)(20 + k)), StatusOk);
+}
+
 CHECK_MAIN()
